The field palette's list should hold one entry per field, in field order. Adding, inserting or deleting a field makes a single change at the field's index and trusts that the list was right before. When the list holds more or fewer entries than the recipe has fields, a new field may get no entry, and a deletion can leave surplus names behind. Please make these operations, and choosing a field from a dialog, bring such a list back to the recipe's field names. A list with the right number of entries should behave as today.

The rule for this code stands in its opening comment: the palette's list holds one entry per field, in field order. The functions that add, insert and delete fields keep that rule only by induction. Each one changes the recipe by one field and sends the list one matching change, so, apart from missing entries that a deletion pads, the result is right only if the list was right when the function started. If the number of entries ever differs from the number of fields, the difference survives each new field added to named ones, and a deletion pads only a list that is too short.

Adding to a list that is too short shows this clearly. Suppose the recipe has five fields, so RcpLastFieldIndex() is 4, and the list has three entries. RcpAppendField computes n as 5 and calls open_entry(5), which sends LB_INSERTSTRING with index 5. A list box refuses an index beyond its end, and nobody looks at the answer. Then show_entry(5) returns at once, because 5 >= 3. The recipe now has six fields, the list still has three entries, and the function goes on to announce entry 5, which does not exist.

Deleting from a list that is too long is the mirror case. Take a recipe of four fields, a list of seven entries, and field 1 as the current one. RcpDeleteCurrentField removes entry 1, which leaves six entries for three fields. The loop that follows only pads: it starts at i = 6 and runs while i <= 2, so it does nothing. Three surplus names stay in the palette, and a user can still click them.

The unnamed first field has a similar hole. RcpAppendField opens an entry for field 0 only when entries(list) == 0. If the list still holds entries of fields that are gone, entry 0 gets the new name and the rest remain below it. I do not know which path leaves such entries. Sampling a delimited file or loading another recipe probably can, if it changes the fields while the palette is open, and that still has to be checked. The repair is useful whichever path it is, because the operations here are the ones that carry the difference forward.

I therefore want the recipe to be the authority. A helper, refill_list, compares entries(list) with the field count, which is RcpLastFieldIndex() + 1. When they agree it does nothing and answers false. When they differ it empties the list, enters every field's name in order and answers true. The answer matters because emptying a list box also drops its selection, so a caller has to know that an entry must be selected again.

The simplest alternative is to refill the list after every operation, whether it needs it or not. I reject that, because it would disturb a correct list each time: up to 128 entries would be removed and entered again, and the selection would go. The apply routine renames the current entry while it runs, and I cannot rule out that this depends on the selection. With the count as the condition, a list of the right length gets the same insertions and deletions as today.

Another candidate is the palette's own FP_FILL message, which fills the list with the recipe's field names. It also makes field 0 current, and that is wrong in the middle of an operation on some other field. An insertion above field 3 must not move the user to field 0 merely because the list needed repair. Filling the list directly leaves the recipe's current field alone.

The repair has to come before the recipe changes. At that moment the right length is simply the present field count, and the single insertion or deletion that follows starts from a correct list. It also means that the new field already has its entry when the apply routine runs. So match_list calls refill_list first and, if the list was filled again, silently selects the current field's entry. The apply routine then meets the palette much as it would have been had it never drifted.

I also check once more after the apply routine, in fill_new. If the count is wrong at that point, perhaps because the list refused the new entry, the whole list is filled again, and that includes field n's new name. Otherwise show_entry(n) renames the one entry as before. All the adding functions select or announce an entry after fill_new, so a selection lost there is put back straight away.

The two insertion functions currently repeat the same sequence of RcpInsertField, open_entry and fill_new. Adding the check to both copies would invite them to drift apart, so I put the sequence into one helper, insert_new. The difference between them stays with the callers: RcpInsertFieldAbove only selects its entry, while RcpInsertFieldBelow announces it. Both still answer 0 when RcpInsertField refuses and 1 otherwise.

Deletion needs the check on both sides. Before RcpDeleteField it corrects a list that is too long or too short. After the entry is removed it replaces the padding loop. When the only field is deleted, an empty field 0 remains, so the list has zero entries for one field, and refill_list enters field 0's empty name. That is what the loop does today. With seven entries for four fields, the list is first brought to four, and the deletion then leaves exactly three.

RcpSelectFieldInList changes nothing in the list, but it announces entry n, and in a short list that entry may be missing. It therefore calls refill_list after making field n current. It does not need match_list, because announce_entry selects the entry right afterwards. Its early return for a field that is already current, or out of range, stays where it is.

Some limits and side effects are worth stating. The comparison is by count alone, so a list of the right length with outdated names passes as correct; only the entry being worked on gets its current name. An append to a full recipe still answers 0, but by then it may have repaired the list, which is harmless. If a list box runs out of memory, the refill stops at the first refused name, because later indexes would be refused too, and the next operation tries again. Without a palette every helper that works only on the list or its selection returns without doing anything.

Tests should set the list's length wrong on purpose and then look at its contents. Appending to five fields with three entries must give six entries in field order, the last with the name that the apply routine stored. Deleting field 1 of four with seven entries must give three. Inserting above and below should be tried with a short and with a long list, and so should filling the unnamed field 0 while surplus entries remain. Deleting the only field must still leave one empty entry. For a list of the right length, I would check that its entries and its selection come out as they do now.

@@ -1,5 +1,7 @@
 // Adding, inserting, deleting and choosing fields with the field palette
 // following: the palette's list holds one entry per field, in field order.
+// The recipe is the authority: a list found with another number of entries
+// is filled again from the names of the recipe's fields.
 #include "rcvapp/fieldlist.h"
 
 #include "rcvapp/dbview.h"
@@ -31,13 +33,46 @@
         SendMessage(list, LB_INSERTSTRING, (WPARAM)n, (LPARAM) "");
 }
 
+// Entry n leaves the list; the entries after it move up by one.
+void close_entry(int16_t n) {
+    HWND list = palette_list();
+    if (list && n < entries(list))
+        SendMessage(list, LB_DELETESTRING, (WPARAM)n, 0);
+}
+
+// Field n's name entered at n; false when the list refused it.
+bool enter_name(HWND list, int16_t n) {
+    return SendMessage(list, LB_INSERTSTRING, (WPARAM)n, (LPARAM)RcpFieldItemOf(n, FI_NAME)) >= 0;
+}
+
 // Entry n shows field n's name again.
 void show_entry(int16_t n) {
     HWND list = palette_list();
     if (!list || n >= entries(list))
         return;
     SendMessage(list, LB_DELETESTRING, (WPARAM)n, 0);
-    SendMessage(list, LB_INSERTSTRING, (WPARAM)n, (LPARAM)RcpFieldItemOf(n, FI_NAME));
+    enter_name(list, n);
+}
+
+// The list filled again from the recipe when it does not hold one entry per
+// field (the unnamed field 0 of an empty recipe has an entry as well).
+// Answers whether it was filled: its selection is gone then, and the caller
+// selects an entry. A list of the right length is left as it is.
+bool refill_list() {
+    HWND list = palette_list();
+    int16_t fields = (int16_t)(RcpLastFieldIndex() + 1);
+    if (!list || entries(list) == fields)
+        return false;
+    // From the end, so that no entry moves while the others go.
+    for (int16_t i = entries(list); i > 0; i--)
+        SendMessage(list, LB_DELETESTRING, (WPARAM)(i - 1), 0);
+    // After a refused name the later indexes would be refused too; the next
+    // operation finds the list short and tries again.
+    for (int16_t i = 0; i < fields; i++) {
+        if (!enter_name(list, i))
+            break;
+    }
+    return true;
 }
 
 // The palette selects entry n without telling anyone.
@@ -60,13 +95,34 @@
     rcp_recipe.changed = 1;
 }
 
-// Field n, made current and entered in the palette, applied and shown.
+// Before the recipe gains or loses a field: the list in step with it, so
+// that the one entry opened or closed next goes to the right place. The
+// current field's entry is selected again when the list had to be filled.
+void match_list() {
+    if (refill_list())
+        select_entry(RcpCurrentField());
+}
+
+// Field n, made current and entered in the palette, applied and shown. The
+// caller selects entry n afterwards.
 int fill_new(HWND dialog, RCPAPPLYPROC apply, int16_t n) {
     if (apply)
         apply(dialog);
-    show_entry(n);
+    // A list filled again shows field n's new name already.
+    if (!refill_list())
+        show_entry(n);
     changed();
     return 1;
+}
+
+// A field inserted at n, entered in the palette, applied and shown; 0 when
+// the recipe did not take it. The caller selects or announces entry n.
+int insert_new(HWND dialog, RCPAPPLYPROC apply, int16_t n) {
+    match_list();
+    if (!RcpInsertField(n))
+        return 0;
+    open_entry(n);
+    return fill_new(dialog, apply, n);
 }
 
 } // namespace
@@ -75,13 +131,13 @@
 
 int RcpAppendField(HWND dialog, RCPAPPLYPROC apply) {
     int16_t n;
+    match_list();
     if (RcpLastFieldIndex() == 0 && !*RcpFieldItemOf(0, FI_NAME)) {
+        // The unnamed field has its entry already.
         n = 0;
         if (!RcpAllocField(0))
             return 0;
         RcpSelectField(0);
-        if (HWND list = palette_list(); list && entries(list) == 0)
-            open_entry(0);
     } else {
         n = (int16_t)(RcpLastFieldIndex() + 1);
         if (n >= RCP_MAXFIELDS || !RcpMakeField(n))
@@ -99,10 +155,8 @@
     if (!RcpHasFields())
         return RcpAppendField(dialog, apply);
     int16_t n = RcpCurrentField();
-    if (!RcpInsertField(n))
+    if (!insert_new(dialog, apply, n))
         return 0;
-    open_entry(n);
-    fill_new(dialog, apply, n);
     select_entry(n);
     return 1;
 }
@@ -112,10 +166,8 @@
     if (current >= RcpLastFieldIndex())
         return RcpAppendField(dialog, apply);
     int16_t n = (int16_t)(current + 1);
-    if (!RcpInsertField(n))
+    if (!insert_new(dialog, apply, n))
         return 0;
-    open_entry(n);
-    fill_new(dialog, apply, n);
     announce_entry(n);
     return 1;
 }
@@ -124,14 +176,11 @@
     int16_t n = RcpCurrentField();
     if (n < 0 || n > RcpLastFieldIndex())
         return;
+    match_list();
     RcpDeleteField(n);
-    if (HWND list = palette_list()) {
-        if (n < entries(list))
-            SendMessage(list, LB_DELETESTRING, (WPARAM)n, 0);
-        // The last field deleted leaves an empty field 0, and its entry.
-        for (int16_t i = entries(list); i <= RcpLastFieldIndex(); i++)
-            SendMessage(list, LB_INSERTSTRING, (WPARAM)i, (LPARAM)RcpFieldItemOf(i, FI_NAME));
-    }
+    close_entry(n);
+    // The last field deleted leaves an empty field 0, and its entry.
+    refill_list();
     select_entry(RcpCurrentField());
     changed();
 }
@@ -140,6 +189,8 @@
     if (n == RcpCurrentField() || n < 0 || n > RcpLastFieldIndex())
         return;
     RcpSelectField(n);
+    // Entry n has to exist before it is announced.
+    refill_list();
     announce_entry(n);
 }
 
